For the small churn workloads, qxwalks reports one set of figures summed over all eight bins of the small allocator. A bin that walks its ring often is averaged away by the bins that rarely do, so the output cannot show which element size is responsible.

Add a `--bins` option that also prints the existing measures for each bin that served allocations, labelled with the bin's element size, plus that bin's share of the workload's allocations. Accept it together with `--steps N` in either order. Without it, the output stays as it is. Refuse unrecognised arguments with a usage line and a non-zero exit status instead of ignoring them.

For the small workloads, `BinCounts` goes through the bins of the small allocator and adds every bank's `Walks()` into one `Bank::WalkCounts`. `main` takes that sum before and after the churn and prints the difference. The detail is therefore gone as soon as the counters are read, and nothing later can tell which bin did the walking. Each bin is a separate `Bank` with its own stride and its own number of elements per page, so there is good reason to expect the bins to behave differently. A bank with large elements has few slots per page and probably fills its current page far more often than one with small elements.

A simple case shows the loss. Suppose one bin counts 900 allocations and no walks, while another counts 100 allocations and 10 walks. The present sum holds 1000 allocations and 10 walks, so the `walks %` row reads 1.00. With the counts kept per bin, the same run still gives 1.00 for the workload, but it also gives 0.00 for the first bin and 10.00 for the second. The second figure is the one that says where to look.

I keep the counters apart when they are read and add them up only for the summary. `BinCounts` becomes a small struct with one `Bank::WalkCounts` per bin, and `ReadBins` fills it. `ReadBins` takes an earlier reading to subtract, empty by default, so the same function serves the reading before the churn and the one after it. The bins are shared by everything in the process and their counters carry on from one live-set size to the next, so the subtraction has to happen for each bin and not just for the total. `Sum` then produces the workload's figures. All the counters are integers, so subtracting per bin and then adding gives exactly the value that adding first and then subtracting gives today.

Another way would be a private bank for each element size, in the manner of the pool workload, which creates a bank and reads its `Walks()` directly. That would measure something else. The small workload sends a mix of sizes through `IQXMemory`, and how that mix spreads over the bins is part of what it measures. Reading the real bins separately keeps the workload as it is and needs no additional runs.

Percentages per bin are hard to weigh against each other without knowing how much traffic each bin takes. In the example above, the bin at 10.00 serves only a tenth of the allocations. `PrintBins` therefore starts each bin with an `allocs %` row, which would be 90.00 and 10.00 there. Multiplying a bin's `walks %` by its share and adding over the bins gives back the workload's figure, apart from rounding. The remaining rows come from the existing `Print`, called with a longer workload name such as `small K=1000 bin 128B`, so the tab-separated columns and the measure names stay the same for anything that reads them.

The label uses `SmallMemAllocator::BinElementSize`, the size each bin's bank is set up with. This is not the largest request the bin accepts, because the stride is rounded up and a bin's usable size can exceed its nominal one. The nominal size is still the better name, since it is the same on 32-bit and 64-bit targets. A bin with no counted allocations is skipped, which also means the share is never divided by zero. In a build without `QXMEMORY_WALK_COUNTS`, `Walks()` returns zeros, so `--bins` prints no bin rows there and the summary rows show zeros as they do now.

The argument check also has to change. Today `--steps` is honoured only when `argc` is exactly 3, and anything else is passed over silently. Under that test, `qxwalks --steps 500 --bins` has an `argc` of 4, so it would run the default 2000000 steps without a word. A loop over the arguments takes both options in either order, and `qxwalks --steps 500` still means what it means now. An unknown argument, or `--steps` without a value after it, prints the usage line to `stderr` and returns 1 before any workload starts. With an optional breakdown this matters more, because a mistyped `--bin` would otherwise look like a run with nothing to report.

I leave the breakdown off by default, since it adds six rows per bin for each live-set size, and someone comparing two builds usually wants the short table first. The pool workload needs nothing new: it runs on one bank, so its rows already describe a single element size.

A check should pin down that a run without `--bins` prints the same rows in the same order as before. In a counting build with `--bins`, the `allocs %` values of one workload should add up to 100 within rounding. It should also confirm that both orders of the two options give the same step count, and that an unknown option exits with 1 and prints no rows.

@@ -3,7 +3,9 @@
 // full pages decided, and how many walked the ring, with the pages each walk visited. Runs the
 // small and pool churn workloads of qxbench (Churn.h) on a build of the library that counts.
 //
-//   qxwalks [--steps N]   prints rows: walks, workload, measure, value, 0
+//   qxwalks [--steps N] [--bins]   prints rows: walks, workload, measure, value, 0
+//
+// --bins adds rows for each bin that served a small workload, named by its element size.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,10 +38,22 @@
     return a;
 }
 
-Bank::WalkCounts BinCounts() {
+// The counts of each bin of the small allocator, in bin order.
+struct BinCounts {
+    Bank::WalkCounts bins[SmallMemAllocator::BinCount];
+};
+
+// What the bins have counted since an earlier reading, or since the start.
+BinCounts ReadBins(const BinCounts& since = BinCounts()) {
+    BinCounts counts;
+    for (uint32_t bin = 0; bin < SmallMemAllocator::BinCount; ++bin)
+        counts.bins[bin] = GetSmallMemAllocator().Bin(bin).Walks() - since.bins[bin];
+    return counts;
+}
+
+Bank::WalkCounts Sum(const BinCounts& counts) {
     Bank::WalkCounts sum;
-    for (uint32_t bin = 0; bin < SmallMemAllocator::BinCount; ++bin)
-        sum += GetSmallMemAllocator().Bin(bin).Walks();
+    for (const Bank::WalkCounts& c : counts.bins) sum += c;
     return sum;
 }
 
@@ -55,6 +69,20 @@
            double(c.pagesVisited) / allocs);
 }
 
+// For each bin the workload allocated from: its share of the allocations, then Print's rows.
+void PrintBins(const char* workload, const BinCounts& counts) {
+    const double allocs = double(Sum(counts).allocs);
+    for (uint32_t bin = 0; bin < SmallMemAllocator::BinCount; ++bin) {
+        const Bank::WalkCounts& c = counts.bins[bin];
+        if (c.allocs == 0) continue;
+        char name[64];
+        snprintf(name, sizeof name, "%s bin %uB", workload,
+                 unsigned(SmallMemAllocator::BinElementSize[bin]));
+        printf("walks\t%s\tallocs %%\t%.2f\t0\n", name, 100.0 * double(c.allocs) / allocs);
+        Print(name, c);
+    }
+}
+
 // qxbench's churn, untimed: the same steps from the same seed.
 template <typename A>
 void RunChurn(A api, uint32_t live, SizeRange sizes, uint64_t steps) {
@@ -68,12 +96,25 @@
 
 int main(int argc, char** argv) {
     uint64_t steps = 2000000;
-    if (argc == 3 && strcmp(argv[1], "--steps") == 0) steps = strtoull(argv[2], nullptr, 10);
+    bool perBin = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
+            steps = strtoull(argv[++i], nullptr, 10);
+        } else if (strcmp(argv[i], "--bins") == 0) {
+            perBin = true;
+        } else {
+            fprintf(stderr, "usage: qxwalks [--steps N] [--bins]\n");
+            return 1;
+        }
+    }
     IQXMemory* memory = GetIQXMemory();
     for (uint32_t live : {1000u, 100000u}) {
-        const Bank::WalkCounts before = BinCounts();
+        const char* workload = live == 1000 ? "small K=1000" : "small K=100000";
+        const BinCounts before = ReadBins();
         RunChurn(QxHeap{memory}, live, SizeRange{SizeKind::Uniform, 0, 511}, steps);
-        Print(live == 1000 ? "small K=1000" : "small K=100000", BinCounts() - before);
+        const BinCounts counts = ReadBins(before);
+        Print(workload, Sum(counts));
+        if (perBin) PrintBins(workload, counts);
     }
     for (uint32_t live : {1000u, 100000u}) {
         Bank* bank = static_cast<Bank*>(memory->CreateBank(48, 1000, false));
